The random placement test in the `Peers` suite is hard to read. Shuffling, choosing positions, assigning priorities and counting versions all sit in the same loop that drives the programmer and checks the row. The rule that `breakMakeProgrammer` is not held to zero disorders is also applied by hand, as the same `if` around an assertion in two tests.

Please tidy this up so that the loop shows only the writes and the checks, and the exemption is decided in one place. The placements, versions and strictness of the checks must stay as they are.

The round loop in the random test does two jobs. It first invents a placement: it shuffles `places`, sorts part of it, copies six positions into `chosen`, sorts and shuffles those, and builds six `EntryConfig` values with a running `version`. Only then does it put the entries and compare the row with them. The first job takes most of the loop body, so a reader has to get through it before reaching what the test claims.

The second awkwardness is `keepsOrder()`. It answers a yes or no question, and both callers wrap the same comparison of `row.disorders()` with zero in an `if`. The exemption is therefore only half expressed in the fixture, and a further test that forgets the `if` would hold `breakMakeProgrammer` to a promise it does not make. I want the fixture to give the number that counts, so that a test can simply compare it with zero.

For the order check, a void helper containing the assertion is the obvious alternative, but it does not fit well. One test uses `EXPECT_EQ` and the other `ASSERT_EQ`, and a fatal assertion inside a helper returns only from the helper, so the loop over runs would carry on after a failure. A function that returns a count avoids this: `brokenPromises(row)` gives 0 for `breakMakeProgrammer` and `row.disorders()` for the others, and each test keeps its own assertion macro. If a row of the rescan programmer has one disorder, the present check compares 1 with 0 and fails, and the new one does the same. If a `breakMakeProgrammer` row has four, the present check is skipped, while the new one compares 0 with 0 and passes. Only the expression printed on a failure changes.

For the placement, I move the construction into a free function, `placement`, next to the fixture. It needs no fixture state, only the round, the positions and the generator. The positions and the generator have to be passed by reference, because both carry state from one round to the next. Copying either would make later rounds draw something else, and a copied generator would repeat its draws.

The partial sort of the first three elements of `places` looks removable. Suppose the shuffle leaves seven positions as 5, 2, 6, 0, 3, 1, 4. With the partial sort, the first six become 2, 5, 6, 0, 3, 1, and without it they stay 5, 2, 6, 0, 3, 1. Either way `chosen` sorts to 0, 1, 2, 3, 5, 6, so keys 1 to 3 share positions 0, 1 and 2, keys 4 to 6 share 3, 5 and 6, and position 4 is free. The sort has no influence on the current placement.

It does influence the next round, however, because the next shuffle starts from the order that `places` was left in. Dropping the sort would still give valid placements, but different ones from the second round on. A tidy-up should not quietly swap the test's inputs, so I keep the sort and say in a comment what it affects. The order of the three shuffles must stay as well, since each one advances the generator.

The running `version` can go. It starts at zero for each run and is incremented once per key, so round 0 gives versions 1 to 6 and round 1 gives 7 to 12. The expression `6 * round + key` yields the same values: key 1 in round 1 gets 7, and key 6 in round 2 gets 18. That removes one piece of mutable state and spares the function a third reference parameter. I make `round` a `U64` so that the arithmetic stays in the type of the version.

No new case is needed, because the existing tests already pin what matters: each wanted key is present at its wanted position, and the order promise holds where it is made. All six entries are still built before the first `put`, so the programmer sees the same sequence of calls. I also keep the explanation of why a placement is always in order, and move it along with the code it describes. The result can be a `const` vector in the loop, since both loops over it only read.

@@ -27,12 +27,33 @@
   return e;
 }
 
+// Where keys 1 to 6 are wanted in one round: at six of `places`, the positions of the row. Their order
+// carries over from round to round, and distinct rounds give distinct versions.
+std::vector<EntryConfig> placement(U64 round, std::vector<U32>& places, std::mt19937& random) {
+  std::ranges::shuffle(places, random);
+  // This placement does not depend on it, as all six are sorted below; the next round's shuffle does.
+  std::ranges::sort(places.begin(), places.begin() + 3);
+  // After the full sort, the three lowest chosen positions go to keys 1 to 3 (priority 10) and
+  // the three highest to keys 4 to 6 (priority 20), each trio shuffled among itself, so every
+  // wanted placement is in order and only swaps and rings must be solved.
+  auto chosen = std::vector(places.begin(), places.begin() + 6);
+  std::ranges::sort(chosen);
+  std::shuffle(chosen.begin(), chosen.begin() + 3, random);
+  std::shuffle(chosen.begin() + 3, chosen.end(), random);
+  std::vector<EntryConfig> wanted;
+  for (U64 key = 1; key <= 6; ++key)
+    wanted.push_back(entry(key, 6 * round + key, key <= 3 ? 10 : 20, chosen[key - 1]));
+  return wanted;
+}
+
 class Peers : public testing::TestWithParam<Make> {
  protected:
   void SetUp() override { setenv("LUMELOG_DISABLE", "1", 1); }
-  // BreakMake makes no promise to keep the order, so only the other two programmers are held to
-  // zero disorders.
-  bool keepsOrder() const { return GetParam() != &breakMakeProgrammer; }
+  // The disorders that break a promise. BreakMake makes no promise to keep the order, so only the
+  // other two programmers are held to zero disorders.
+  U64 brokenPromises(Row const& row) const {
+    return GetParam() == &breakMakeProgrammer ? 0 : row.disorders();
+  }
 };
 
 TEST_P(Peers, EndsWithTheTableThatAWholeWorkloadWants) {
@@ -50,9 +71,7 @@
   // Contents compare key, priority, group and version low per position, so an entry left at the
   // right place with stale content still fails.
   EXPECT_EQ(row.contents(), work.final);
-  if (keepsOrder()) {
-    EXPECT_EQ(row.disorders(), 0U);
-  }
+  EXPECT_EQ(brokenPromises(row), 0U);
 }
 
 // Keys of two priorities change places at random, with one position free or none; each time the row must end
@@ -67,20 +86,8 @@
     auto const programmer = GetParam()(row);
     std::vector<U32> places(size);
     std::iota(places.begin(), places.end(), 0U);
-    U64 version = 0;
-    for (int round = 0; round < 3; ++round) {
-      std::ranges::shuffle(places, random);
-      std::ranges::sort(places.begin(), places.begin() + 3);
-      std::vector<EntryConfig> wanted;
-      // After the full sort, the three lowest chosen positions go to keys 1 to 3 (priority 10) and
-      // the three highest to keys 4 to 6 (priority 20), each trio shuffled among itself, so every
-      // wanted placement is in order and only swaps and rings must be solved.
-      auto chosen = std::vector(places.begin(), places.begin() + 6);
-      std::ranges::sort(chosen);
-      std::shuffle(chosen.begin(), chosen.begin() + 3, random);
-      std::shuffle(chosen.begin() + 3, chosen.end(), random);
-      for (U64 key = 1; key <= 6; ++key)
-        wanted.push_back(entry(key, ++version, key <= 3 ? 10 : 20, chosen[key - 1]));
+    for (U64 round = 0; round < 3; ++round) {
+      std::vector<EntryConfig> const wanted = placement(round, places, random);
       // All six wishes arrive before finish(), so a programmer may see a wish whose target another
       // key still holds.
       for (EntryConfig const& e : wanted) programmer->put(e);
@@ -90,9 +97,7 @@
         ASSERT_EQ(row.positionOf(e.key().value()), e.tableIndex(TableKey(0)));
       }
     }
-    if (keepsOrder()) {
-      ASSERT_EQ(row.disorders(), 0U);
-    }
+    ASSERT_EQ(brokenPromises(row), 0U);
   }
 }
 
